The fuzz target reads the starting settings and the later changes to them separately, and the value ranges for Mag0, the field extent and the coefficients are written out in both places. If someone adjusts one and forgets the other, starting values and changes silently cover different ranges. State each of these ranges once, and make sure existing fuzz inputs still decode to exactly the same settings.

ConsumeSettings reads the first settings from the fuzz bytes, and ConsumeChange alters one of them between ticks. Both spell out the same scales: 4.0f for Mag0, 32768.0f for h and again for w, and 8.0 for a coefficient. The scale decides which everyday values the fuzzer tries, so it belongs to the setting and not to the place where the setting is read. Nothing ties the two copies together. If only one is widened, the target still compiles and runs, but the starting values and the changes explore different ranges.

The neighbouring lines already show the remedy. The flags go through ConsumeFlags and the decay factor through ConsumeDecayFactor in both functions, so neither has a second copy to maintain. I give the other settings the same treatment: ConsumeMag0 and ConsumeCoefficient return a value, as ConsumeDecayFactor does, while ConsumeExtent writes h and w into the Settings, because those two are always read as a pair. Named constants for the scales would also remove the repeated numbers, but the h and w pair would still be written out twice, along with the order in which the two are read. Having ConsumeSettings call ConsumeChange is no option, since ConsumeChange first takes a number from 0 to 9 to pick a setting and so consumes input of its own.

What must not move is the order and type of the reads, because a saved input only means something as long as each value comes from the same bytes. ConsumeExtent therefore reads h before w, in two separate statements as now. In case 4 the group index g is still drawn before the coefficient. ConsumeSettings keeps its sequence of flags, Mag0, decay factor, extent and then the coefficients. The new functions add no reads and only forward to ConsumeFloat and ConsumeDouble with the present scales.

Take a selector byte of 100, which makes ConsumeFloat and ConsumeDouble multiply a 16-bit whole number by scale / 32768, and let that number be 8192. Today Mag0 becomes 1.0f, h or w becomes 8192.0f, and a coefficient becomes 2.0, whether the value is read at the start or as a change. With the shared functions the scales are still 4.0f, 32768.0f and 8.0, so the results are the same. A selector of 0 still picks the first edge, which is zero, since the scale plays no part there.

The property to pin down is that the same bytes give the same sequence of settings as before. The target's own invariants probably would not notice a slip here, because they concern how the model behaves under whatever settings it is given, and a swapped h and w would be just another valid pair. Replaying an existing corpus and comparing the decoded settings would show it, so the read order is the thing to check most carefully in review. No new invariant is needed for this.

@@ -47,11 +47,23 @@
   params.L0_Hidden = flags & 4;
 }
 
+// The scales of everyday values, shared by the first settings and the changes
+// between ticks. What is read, and in which order, decides what a saved input
+// means.
+float ConsumeMag0(FuzzedDataProvider& data) { return ConsumeFloat(data, 4.0f); }
+
+double ConsumeCoefficient(FuzzedDataProvider& data) { return ConsumeDouble(data, 8.0); }
+
+void ConsumeExtent(FuzzedDataProvider& data, Settings& settings) {
+  settings.h = ConsumeFloat(data, 32768.0f);
+  settings.w = ConsumeFloat(data, 32768.0f);
+}
+
 // One setting changes, or none (the most common case).
 void ConsumeChange(FuzzedDataProvider& data, Settings& settings) {
   switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0:
-      settings.params.Mag0 = ConsumeFloat(data, 4.0f);
+      settings.params.Mag0 = ConsumeMag0(data);
       break;
     case 1:
       settings.params.L1_DecayFactor = ConsumeDecayFactor(data);
@@ -60,12 +72,11 @@
       ConsumeFlags(data, settings.params);
       break;
     case 3:
-      settings.h = ConsumeFloat(data, 32768.0f);
-      settings.w = ConsumeFloat(data, 32768.0f);
+      ConsumeExtent(data, settings);
       break;
     case 4: {
       const auto g = data.ConsumeIntegralInRange<std::size_t>(0, kGroupCount - 1);
-      settings.coefficients[g] = ConsumeDouble(data, 8.0);
+      settings.coefficients[g] = ConsumeCoefficient(data);
       break;
     }
     default:
@@ -76,11 +87,10 @@
 Settings ConsumeSettings(FuzzedDataProvider& data) {
   Settings settings;
   ConsumeFlags(data, settings.params);
-  settings.params.Mag0 = ConsumeFloat(data, 4.0f);
+  settings.params.Mag0 = ConsumeMag0(data);
   settings.params.L1_DecayFactor = ConsumeDecayFactor(data);
-  settings.h = ConsumeFloat(data, 32768.0f);
-  settings.w = ConsumeFloat(data, 32768.0f);
-  for (double& coefficient : settings.coefficients) coefficient = ConsumeDouble(data, 8.0);
+  ConsumeExtent(data, settings);
+  for (double& coefficient : settings.coefficients) coefficient = ConsumeCoefficient(data);
   return settings;
 }
 
